The load-transfer curve tests check curve depths, shapes and fmax, but they skip most of what a load-settlement pass does with the curves. Nothing pins the conversion of a shaft case to inches, pounds and psi, the basis that the three passes share, the pair of curves that serves a depth, or the resistance factors and their permitted range. The curves kept when the list runs past the strength profile are also unchecked. A mistake in any of these would shift predicted settlements unnoticed. Please cover these behaviours as the header documents them, keeping every existing check.

The tests follow the curves from their depths to their shapes and their fmax, and they read single values through transferOnCurve_psi, transferAt_psi and tipLoad_lb. A load-settlement pass does more than that. It starts from a converted shaft case, takes depths and fmax from a basis shared with two other passes, picks the curves that serve a depth, and may multiply its curves by resistance factors. The header documents each of those steps, and each one decides a number that ends up in a settlement prediction.

The gap matters because mistakes there are quiet. If scaleResistance stretched the movements along with the loads, the unscaled shape checks would still pass. If the shared basis treated the last curve differently from a build that starts directly from the input, only a comparison of the two routes would show it. I want the documented contract of these functions pinned next to the shapes they act on.

I keep to what the header states and to numbers the existing checks already establish. The header gives the movement and load rules of the factors, the meaning of CurveBracket, the limits kLeastResistanceFactor and kGreatestResistanceFactor, and the rule that curves built before a range error stay. The shape checks give the ratios, such as a clay trend tail of 0.835 and a sand trend tip value of 1.46 at a tenth of the diameter. That lets me write expected values by hand instead of copying whatever the functions return.

Most of the new cases need a shaft with two different layers, so I add one helper, twoLayerShaft. It has clay-shaped type 2 with 0.5 tsf down to 40 ft and sand with 1.5 tsf from there to 60 ft, with a 50 ft shaft ending in the sand. With different strengths and types, a value taken from the wrong layer shows up. uniformSoilShaft in shaft_cases.h has one layer and one strength, so it could not reveal such a mix-up.

For the conversion I check the fields of LoadTransferInput directly. With a 6 ft base set on that case, the diameters become 36 and 72 in, the length 600 in, and 50 tons become 100000 lb. The strength profile must hold four points, with 480 in standing twice: once with 0.5 tsf and once with 1.5 tsf. The side table must hold 50 entries a foot apart, and the entry at 40 ft still belongs to the upper layer, because uniformShaft assigns a depth to a layer when it is at or above that layer's bottom.

The bracket is the least obvious step. For curves at 100, 200 and 300 in, a depth of 150 in is served by indices 0 and 1. The depths 50, 100, 200, 300 and 350 in are each served by one curve, with below left at -1. An empty list gives -1 for both. I state indices rather than interpolated transfers, because a wrong pair can produce a plausible transfer when neighbouring curves are alike.

The thin layer deserves its own bracket case. The existing check shows that the first curve of the 480 to 504 in layer lies at 492.01 in and the second at 486 in, so the list is not sorted. At 488 in the first curve in list order that is deeper is the one at 492.01 in, index 5, and the one before it is at 479.99 in, index 4. Sorting the list would choose 486 and 492 in instead. At 495 in the pair is indices 7 and 8, which are the curves at 492 and 497.995 in.

I leave out a depth that equals one of the out-of-order curves, such as 486 in. The header says that a curve at its own depth serves alone, and it also says that the first deeper curve in list order counts. For 486 in the curve at 492.01 in comes earlier in the list, so the two sentences pull in different directions. A test should not settle that by accident. I do add the two remaining depths, 492 and 497.995 in, to the thin-layer depth check, since the bracket case relies on them.

For fmax I use a profile of 1 tsf and a table of 2 tsf, so the source of each value is plain. At 11.9 in the profile's value applies, and at 12.1 in the table's does. At 240 in the answer depends only on the lastCurve flag: 2 tsf when it is false and 1 tsf when it is true. The overload that takes a StrengthProfileReader must agree with the plain one at each of these depths. The depth sequence ends by going back up to 6 in, so the reader cannot pass merely because its search always moves forward.

The shared basis gets a direct check and a comparison. Its ten fmax values must be five of 0.5 tsf followed by five of 1.5 tsf, and its depths must be those of curveDepths. Then, for each kind in kCurveKinds, the curves built from the basis must match the curves built from the input in every field. I put that field-by-field comparison in a helper, expectSameCurve, because the side factor case needs it too. It uses kTolerance, since bitwise equality is not part of the documented contract.

For the side factor I take 1.5. In the upper layer fmax is 0.5 tsf, about 6.94 psi, and the trend tail is 0.835 of that, about 5.80 psi. After scaling, the transfer at 300 in on the tail must be about 8.70 psi, while every z_in stays as it was. For the tip I take 0.8. The sand shape reaches 1.46 times 100000 lb at 3.6 in, so the scaled load there must be 116800 lb. A default ResistanceFactors has to leave both kinds of curve unchanged.

The range check has inclusive bounds, so 0.2 and 5.0 must be accepted and 0.19 and 5.01 refused. Zero, a negative number and NaN are refused too. NaN is worth its own value, because a check written as two plain comparisons against the limits would let it through. The header promises std::invalid_argument that names the factor, but it does not give the wording. I therefore require only that the message contains the owner and that the side and tip messages differ for the same value.

The last gap is a range error partway through the list. The present error cases use a single depth or an input with no layers at all, so they never show which curves survive. If I keep only the first two points of the two-layer profile, it ends at 480 in, and the sixth curve at 492.01 in lies beyond it. The result must carry the five curves of the upper layer, ending at 479.99 in, and the same lines as curveBeyondStrengthProfile(492.01). I check this for all three kinds and for both ways of building.

One small addition belongs with the tip shapes: the curve's soilType must be that of the deepest layer, which the shape values alone only imply by group. Beyond that, the file needs only the standard headers for NaN and std::invalid_argument, and an opening comment that mentions the shared basis and the factors. The existing checks keep their inputs and expectations, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * strength profile or the side table. loadTransferInput turns a shaft case from shaft_cases.h into
  * the input that buildSideCurves and buildTipCurve consume. The side curves are then read through
  * transferOnCurve_psi, for one curve and a movement, or transferAt_psi, for a depth between
- * curves, and the tip curve through tipLoad_lb. Depths are in inches and resistances in psi, while
- * the cases are given in feet and tsf.
+ * curves, and the tip curve through tipLoad_lb. The three passes of a shaft share one
+ * sideCurveBasis, and a pass may multiply its curves by ResistanceFactors before they are read.
+ * Depths are in inches and resistances in psi, while the cases are given in feet and tsf.
  */
 #include "settlement/load_transfer_curves.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,33 @@
 // takes the clay shape, ending at 2 % of the diameter.
 LoadTransferCurve clayCurve(double fmax_psi, double D_in, CurveKind kind) {
     return sideCurve(1, {0.0, 2}, fmax_psi, D_in, kind);
+}
+
+// Type 2 with 0.5 tsf down to 40 ft, then sand with 1.5 tsf down to 60 ft. The shaft is 36 in
+// across and 50 ft long, so it ends in the sand, and has 50 tons of ultimate tip resistance.
+qarvo::capacity::CaseResult twoLayerShaft() {
+    return uniformShaft({{2, 0.0, 40.0, 0.5}, {1, 40.0, 60.0, 1.5}}, 50.0, 3.0, 50.0);
+}
+
+void expectSameCurve(const LoadTransferCurve& actual, const LoadTransferCurve& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.soilType, expected.soilType);
+    EXPECT_NEAR(actual.depth_in, expected.depth_in, kTolerance);
+    EXPECT_NEAR(actual.fmax_psi, expected.fmax_psi, kTolerance);
+    for (int i = 0; i < kCurvePoints; ++i) {
+        EXPECT_NEAR(actual.z_in[i], expected.z_in[i], kTolerance) << "point " << i + 1;
+        EXPECT_NEAR(actual.t_psi[i], expected.t_psi[i], kTolerance) << "point " << i + 1;
+    }
+}
+
+// What the range check says about the factors of a "trend pass"; empty when it accepts them.
+std::string rangeMessage(const ResistanceFactors& factors) {
+    try {
+        requireResistanceFactorsInRange(factors, "trend pass");
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "";
 }
 
 } // namespace
@@ -59,6 +89,8 @@
     ASSERT_EQ(depths.size(), 10u);
     EXPECT_NEAR(depths[5].depth_in, 492.01, kTolerance);
     EXPECT_NEAR(depths[6].depth_in, 486.0, kTolerance);
+    EXPECT_NEAR(depths[7].depth_in, 492.0, kTolerance);
+    EXPECT_NEAR(depths[8].depth_in, 497.995, kTolerance);
     EXPECT_NEAR(depths[9].depth_in, 503.99, kTolerance);
 }
 
@@ -76,6 +108,39 @@
     EXPECT_DOUBLE_EQ(layers[2].bottom_in, 240.0);
 }
 
+// The profile keeps two points per layer, so 480 in stands twice, with the value of the layer
+// above and then that of the layer below. The side table keeps one entry per foot of the shaft,
+// and its entry at 40 ft still belongs to the upper layer.
+TEST(LoadTransferInputUnits, ShaftCaseIsReadInInchesPoundsAndPsi) {
+    qarvo::capacity::CaseResult c = twoLayerShaft();
+    c.shaft.baseDiameter_ft = 6.0;
+    const LoadTransferInput input = loadTransferInput(c);
+    EXPECT_NEAR(input.D_in, 36.0, kTolerance);
+    EXPECT_NEAR(input.Db_in, 72.0, kTolerance);
+    EXPECT_NEAR(input.L_in, 600.0, kTolerance);
+    EXPECT_NEAR(input.Qult_lb, 100000.0, 1e-6);
+    ASSERT_EQ(input.layers.size(), 2u);
+    EXPECT_EQ(input.layers[0].type, 2);
+    EXPECT_EQ(input.layers[1].type, 1);
+
+    const StrengthProfile profile{{0.0, 0.5 * kPsiPerTsf},
+                                  {480.0, 0.5 * kPsiPerTsf},
+                                  {480.0, 1.5 * kPsiPerTsf},
+                                  {720.0, 1.5 * kPsiPerTsf}};
+    ASSERT_EQ(input.strengthProfile.size(), profile.size());
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        EXPECT_NEAR(input.strengthProfile[i].depth_in, profile[i].depth_in, kTolerance);
+        EXPECT_NEAR(input.strengthProfile[i].side_psi, profile[i].side_psi, kTolerance);
+    }
+
+    ASSERT_EQ(input.sideTable.size(), 50u);
+    for (std::size_t i = 0; i < input.sideTable.size(); ++i) {
+        const double f_tsf = i < 40 ? 0.5 : 1.5;
+        EXPECT_NEAR(input.sideTable[i].depth_in, 12.0 * static_cast<double>(i + 1), kTolerance);
+        EXPECT_NEAR(input.sideTable[i].f_psi, f_tsf * kPsiPerTsf, kTolerance) << "entry " << i;
+    }
+}
+
 TEST(LoadTransferSideCurves, ClayTrendCurveAtThirtySixInches) {
     const LoadTransferCurve curve = clayCurve(10.0, 36.0, CurveKind::Trend);
     const CurvePoints z{0, 0.036, 0.072, 0.108, 0.18, 0.216, 0.288, 0.432, 0.576, 0.72};
@@ -152,6 +217,49 @@
     EXPECT_NEAR(transferAt_psi(curves, 50.0, z), 0.835 * 10.0, kTolerance);
     EXPECT_NEAR(transferAt_psi(curves, 250.0, z), 0.835 * 20.0, kTolerance);
     EXPECT_EQ(transferAt_psi(std::vector<LoadTransferCurve>{}, 250.0, z), 0.0);
+}
+
+// Between two curves both serve. At a curve's depth, above the first curve and below the last, one
+// curve serves alone and `below` stays -1.
+TEST(LoadTransferSideCurves, BracketNamesTheCurvesThatServeADepth) {
+    const std::vector<LoadTransferCurve> curves{
+        sideCurve(1, {100.0, 2}, 10.0, 36.0, CurveKind::Trend),
+        sideCurve(2, {200.0, 2}, 20.0, 36.0, CurveKind::Trend),
+        sideCurve(3, {300.0, 2}, 30.0, 36.0, CurveKind::Trend),
+    };
+    struct Case {
+        double depth_in;
+        int above;
+        int below;
+    };
+    const Case cases[] = {
+        {50.0, 0, -1}, {100.0, 0, -1}, {150.0, 0, 1},  {200.0, 1, -1},
+        {250.0, 1, 2}, {300.0, 2, -1}, {350.0, 2, -1},
+    };
+    for (const Case& c : cases) {
+        const CurveBracket bracket = curveBracket(curves, c.depth_in);
+        EXPECT_EQ(bracket.above, c.above) << "at " << c.depth_in << " in";
+        EXPECT_EQ(bracket.below, c.below) << "at " << c.depth_in << " in";
+    }
+    const CurveBracket none = curveBracket(std::vector<LoadTransferCurve>{}, 150.0);
+    EXPECT_EQ(none.above, -1);
+    EXPECT_EQ(none.below, -1);
+}
+
+// The curves of the 480–504 in layer lie at 492.01, 486, 492, 497.995 and 503.99 in. For 488 in the
+// first deeper curve in list order is the one at 492.01 in, after the one at 479.99 in, although
+// the curves at 486 and 492 in lie closer.
+TEST(LoadTransferSideCurves, BracketGoesByListOrderInAThinLayer) {
+    const auto shaft = uniformShaft({{2, 0, 40, 0.5}, {2, 40, 42, 0.5}}, 30.0, 3.0, 50.0);
+    const SideCurveSet set = buildSideCurves(loadTransferInput(shaft), CurveKind::Trend);
+    ASSERT_FALSE(set.error.has_value());
+    ASSERT_EQ(set.curves.size(), 10u);
+    const CurveBracket upper = curveBracket(set.curves, 488.0);
+    EXPECT_EQ(upper.above, 4);
+    EXPECT_EQ(upper.below, 5);
+    const CurveBracket lower = curveBracket(set.curves, 495.0);
+    EXPECT_EQ(lower.above, 7);
+    EXPECT_EQ(lower.below, 8);
 }
 
 // Profile points are (depth in inches, value) pairs. Two points at 480 in make a step, and the
@@ -190,6 +298,34 @@
     for (const Case& c : cases)
         EXPECT_NEAR(sideTableSide_psi(table, c.depth_in), c.expected_psi, kTolerance)
             << "at " << c.depth_in << " in";
+}
+
+// The profile says 1 tsf and the side table 2 tsf. Above the table's first depth, 12 in, and for
+// the last curve at any depth the profile's value holds. A shared profile reader changes nothing,
+// also when the depths go back up.
+TEST(LoadTransferFmax, OneCurveTakesTheProfileInTheFirstFootOrAsTheLastCurve) {
+    qarvo::capacity::CaseResult shaft = uniformShaft({{2, 0.0, 40.0, 1.0}}, 30.0, 3.0, 50.0);
+    for (auto& p : shaft.sideTable)
+        p.f_tsf = 2.0;
+    const LoadTransferInput input = loadTransferInput(shaft);
+    struct Case {
+        double depth_in;
+        bool lastCurve;
+        double expected_tsf;
+    };
+    const Case cases[] = {
+        {0.0, false, 1.0},  {11.9, false, 1.0},   {12.1, false, 2.0},  {240.0, false, 2.0},
+        {240.0, true, 1.0}, {479.99, false, 2.0}, {479.99, true, 1.0}, {6.0, false, 1.0},
+    };
+    StrengthProfileReader reader(input.strengthProfile);
+    for (const Case& c : cases) {
+        const auto fmax = curveFmax_psi(input, c.depth_in, c.lastCurve);
+        ASSERT_TRUE(fmax.has_value()) << "at " << c.depth_in << " in";
+        EXPECT_NEAR(*fmax, c.expected_tsf * kPsiPerTsf, kTolerance) << "at " << c.depth_in << " in";
+        EXPECT_EQ(curveFmax_psi(input, reader, c.depth_in, c.lastCurve), fmax)
+            << "at " << c.depth_in << " in";
+    }
+    EXPECT_FALSE(curveFmax_psi(input, reader, 481.0, true).has_value());
 }
 
 // With one 40 ft layer the shaft has five curves. The first, at the surface, and the fifth, at
@@ -212,6 +348,35 @@
     EXPECT_NEAR(set.curves[4].fmax_psi, 1.0 * kPsiPerTsf, kTolerance);
 }
 
+// The basis holds the depths and fmax values of the ten curves, five per layer. Every pass built
+// from it has the curves that the same pass builds from the input alone.
+TEST(LoadTransferFmax, ThePassesOfAShaftShareOneBasis) {
+    const LoadTransferInput input = loadTransferInput(twoLayerShaft());
+    const SideCurveBasis basis = sideCurveBasis(input);
+    ASSERT_FALSE(basis.error.has_value());
+    const std::vector<CurveDepth> depths = curveDepths(input.layers);
+    ASSERT_EQ(depths.size(), 10u);
+    ASSERT_EQ(basis.depths.size(), depths.size());
+    ASSERT_EQ(basis.fmax_psi.size(), depths.size());
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+        const double f_tsf = i < 5 ? 0.5 : 1.5;
+        EXPECT_NEAR(basis.depths[i].depth_in, depths[i].depth_in, kTolerance) << "curve " << i + 1;
+        EXPECT_EQ(basis.depths[i].soilType, depths[i].soilType) << "curve " << i + 1;
+        EXPECT_NEAR(basis.fmax_psi[i], f_tsf * kPsiPerTsf, kTolerance) << "curve " << i + 1;
+    }
+    for (const CurveKind kind : kCurveKinds) {
+        const SideCurveSet shared = buildSideCurves(basis, input.D_in, kind);
+        const SideCurveSet own = buildSideCurves(input, kind);
+        ASSERT_FALSE(shared.error.has_value());
+        ASSERT_EQ(shared.curves.size(), depths.size());
+        ASSERT_EQ(own.curves.size(), depths.size());
+        for (std::size_t i = 0; i < depths.size(); ++i) {
+            SCOPED_TRACE("curve " + std::to_string(i + 1));
+            expectSameCurve(shared.curves[i], own.curves[i]);
+        }
+    }
+}
+
 // The tip curve's movements scale with the 72 in base and not the 36 in stem. Its second point
 // lies at 0.005 × 72 = 0.36 in and its last at 0.1 × 72 = 7.2 in. The last load is 0.991 times the
 // 50 ton (100000 lb) ultimate tip load.
@@ -248,11 +413,67 @@
         ASSERT_FALSE(tip.error.has_value());
         EXPECT_NEAR(tipLoad_lb(tip.curve, 1.2), c.atFivePercent * 20000.0, 1e-6) << c.deepestType;
         EXPECT_NEAR(tipLoad_lb(tip.curve, 2.4), c.atTenPercent * 20000.0, 1e-6) << c.deepestType;
+        EXPECT_EQ(tip.curve.soilType, c.deepestType);
         // Beyond the curve's end the tip load stays at its last value.
         EXPECT_NEAR(tipLoad_lb(tip.curve, 10.0), c.atTenPercent * 20000.0, 1e-6) << c.deepestType;
         // The first nonzero point lies at 0.005 × 24 = 0.12 in, and the curve is linear from the
         // origin, so 0.06 in gives half its load.
         EXPECT_NEAR(tipLoad_lb(tip.curve, 0.06), 0.5 * tip.curve.Q_lb[1], 1e-6) << c.deepestType;
+    }
+}
+
+// The factor multiplies fmax and every transfer; depths and movements stay. At 300 in, on the
+// tails of the upper layer's clay curves, the transfer becomes 1.5 × 0.835 × 0.5 tsf.
+TEST(LoadTransferResistanceFactors, SideFactorScalesTheTransferAndNotTheMovement) {
+    const SideCurveSet set = buildSideCurves(loadTransferInput(twoLayerShaft()), CurveKind::Trend);
+    ASSERT_FALSE(set.error.has_value());
+    std::vector<LoadTransferCurve> same = set.curves;
+    scaleResistance(same, ResistanceFactors{}.side);
+    std::vector<LoadTransferCurve> scaled = set.curves;
+    scaleResistance(scaled, 1.5);
+    ASSERT_EQ(same.size(), set.curves.size());
+    ASSERT_EQ(scaled.size(), set.curves.size());
+    for (std::size_t i = 0; i < set.curves.size(); ++i) {
+        SCOPED_TRACE("curve " + std::to_string(i + 1));
+        LoadTransferCurve expected = set.curves[i];
+        expectSameCurve(same[i], expected);
+        expected.fmax_psi *= 1.5;
+        for (double& t : expected.t_psi)
+            t *= 1.5;
+        expectSameCurve(scaled[i], expected);
+    }
+    EXPECT_NEAR(transferAt_psi(scaled, 300.0, 100.0), 1.5 * 0.835 * 0.5 * kPsiPerTsf, kTolerance);
+}
+
+// The deepest layer is sand, so the trend reaches 1.46 Qult at 3.6 in, a tenth of the diameter.
+TEST(LoadTransferResistanceFactors, TipFactorScalesTheLoadAndNotTheMovement) {
+    const TipCurveResult tip = buildTipCurve(loadTransferInput(twoLayerShaft()), CurveKind::Trend);
+    ASSERT_FALSE(tip.error.has_value());
+    TipCurve same = tip.curve;
+    scaleResistance(same, ResistanceFactors{}.tip);
+    TipCurve scaled = tip.curve;
+    scaleResistance(scaled, 0.8);
+    EXPECT_EQ(scaled.soilType, tip.curve.soilType);
+    for (int i = 0; i < kCurvePoints; ++i) {
+        EXPECT_NEAR(same.Q_lb[i], tip.curve.Q_lb[i], 1e-6) << "point " << i + 1;
+        EXPECT_NEAR(scaled.w_in[i], tip.curve.w_in[i], kTolerance) << "point " << i + 1;
+        EXPECT_NEAR(scaled.Q_lb[i], 0.8 * tip.curve.Q_lb[i], 1e-6) << "point " << i + 1;
+    }
+    EXPECT_NEAR(tipLoad_lb(scaled, 3.6), 0.8 * 1.46 * 100000.0, 1e-6);
+}
+
+// Both limits belong to the range. The message names the owner and tells the two factors apart.
+TEST(LoadTransferResistanceFactors, FactorsOutsideTheRangeAreRefusedByName) {
+    for (double factor : {kLeastResistanceFactor, 1.0, kGreatestResistanceFactor}) {
+        EXPECT_EQ(rangeMessage({factor, 1.0}), "") << "side " << factor;
+        EXPECT_EQ(rangeMessage({1.0, factor}), "") << "tip " << factor;
+    }
+    for (double factor : {0.19, 5.01, 0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        const std::string side = rangeMessage({factor, 1.0});
+        const std::string tip = rangeMessage({1.0, factor});
+        EXPECT_NE(side.find("trend pass"), std::string::npos) << "side " << factor;
+        EXPECT_NE(tip.find("trend pass"), std::string::npos) << "tip " << factor;
+        EXPECT_NE(side, tip) << factor;
     }
 }
 
@@ -279,6 +500,24 @@
         "     THE VALUE OF X = 0.54E+03 IS BEYOND THE EXTENT OF THE INPUT STRENGTH CURVE",
     };
     EXPECT_EQ(error.lines, expected);
+}
+
+// With the lower layer's two points gone the profile ends at 480 in. The sixth curve, at 492.01 in,
+// stops the list, and the five curves of the upper layer stay.
+TEST(LoadTransferRangeErrors, CurvesBuiltBeforeTheErrorStay) {
+    LoadTransferInput input = loadTransferInput(twoLayerShaft());
+    input.strengthProfile.resize(2);
+    const SideCurveBasis basis = sideCurveBasis(input);
+    for (const CurveKind kind : kCurveKinds) {
+        for (const SideCurveSet& set :
+             {buildSideCurves(input, kind), buildSideCurves(basis, input.D_in, kind)}) {
+            ASSERT_TRUE(set.error.has_value());
+            EXPECT_EQ(set.error->code, ResultCode::SideCurveBeyondStrengthProfile);
+            EXPECT_EQ(set.error->lines, curveBeyondStrengthProfile(492.01).lines);
+            ASSERT_EQ(set.curves.size(), 5u);
+            EXPECT_NEAR(set.curves.back().depth_in, 479.99, kTolerance);
+        }
+    }
 }
 
 // Unlike the tip error, this error is not also sent to the run notes, prints X with three digits
